Redrawing the pipe view loses a line. Once the shown line's status lines have filled the view, coming back from blanking or from a key's menus leaves the top row blank and drops the oldest line that was on screen. A view one row high comes back empty. A redraw should show as many of the latest lines as the view held before, on the same rows.

redrawPipeView blanks the view and replays the tail of view.recent through drawRow. The number of lines it replays is view.area.bottom - view.area.top, which is one less than the number of rows, because both ends belong to the area. That count fits a freshly cleared view, where the first line goes below the top row. It does not fit a view that has been running for a while: status lines scroll into it, so once the last row is taken the older lines move up and the top row is used too. The scrolling itself sits in nextRow, and I assume it moves the whole area from top to bottom by one row; that is worth confirming.

Take an area of 14 to 22, which is nine rows, and nine lines received since the last clear. Drawn live, the first eight lines land on rows 15 to 22, and the ninth pushes the first one up to row 14, so all nine are on screen. A redraw today computes rows as 8 and first as 1, so it draws lines two to nine on rows 15 to 22 and leaves row 14 blank. With an area of 14 to 14, rows is 0 and first equals view.recent.size(), so the loop draws nothing although the latest line was on screen before.

Counting one more line and still replaying through drawRow would give the right final picture, but only because the last line would scroll a view that has just been filled. The terminal thread can show the grid between console calls, so I prefer to put each line straight on its final row. For that, the padding and writing in drawRow move into a function that takes the row, and drawRow keeps its meaning by passing it nextRow(). The padding to the width then stays in one place for both paths.

The redraw takes the smaller of the view's height and the number of kept lines. When there are fewer lines than rows, it starts at a.top + 1, as for a cleared view; otherwise it starts at a.top. In the nine-line example that puts lines one to nine on rows 14 to 22, and the one-row view gets its latest line on row 14. Three lines still go to rows 15 to 17. Since the loop no longer goes through nextRow, view.row has to be set afterwards to the row last written. With no kept lines the same expression gives a.top, which is where fillView leaves it. The height is at least 1, because mayDrawView already rejects an area whose bottom is above its top.

A test should fill the view live, record its rows, call redrawPipeView and expect identical rows and the same pipeRow(). It should do this with fewer lines than rows, with exactly as many, and with more, and also for a one-row area. One further line after the redraw should then appear at the bottom with the others moved up, which pins down that view.row is right.

@@ -55,13 +55,17 @@
 
 bool mayDrawView() { return ui::mainScreenShown() && view.area.bottom >= view.area.top; }
 
-void drawRow(std::string_view text) {
+// The text on the given row of the view, which stays the caller's to choose.
+void writeRow(int row, std::string_view text) {
   const size_t width = static_cast<size_t>(std::max(0, ui::screen.cols - 2));
   // Padded to the width: the row may still hold an older, longer line.
   std::string shown(text.substr(0, width));
   shown.resize(width, ' ');
-  ui::writeText(1, nextRow(), shown, ui::mainColour(VIEW_ROLE));
+  ui::writeText(1, row, shown, ui::mainColour(VIEW_ROLE));
 }
+
+// A new line, on the row after the one last written.
+void drawRow(std::string_view text) { writeRow(nextRow(), text); }
 
 void fillView() {
   const PipeArea& a = view.area;
@@ -120,10 +124,19 @@
   if (!mayDrawView()) return;
   view.missed = false;
   fillView();
-  // The first line goes below the top row, as for a cleared view.
-  const size_t rows = static_cast<size_t>(view.area.bottom - view.area.top);
-  size_t first = view.recent.size() > rows ? view.recent.size() - rows : 0;
-  for (size_t i = first; i < view.recent.size(); ++i) drawRow(view.recent[i]);
+  const PipeArea& a = view.area;
+  const size_t height = static_cast<size_t>(a.bottom - a.top + 1);
+  const size_t count = std::min(view.recent.size(), height);
+  // Each line where it stood when it came: the first one goes below the top
+  // row, as for a cleared view, until there are enough lines to have scrolled
+  // onto the top row as well.
+  int row = count < height ? a.top + 1 : a.top;
+  for (size_t i = view.recent.size() - count; i < view.recent.size(); ++i) {
+    writeRow(row, view.recent[i]);
+    ++row;
+  }
+  // The row last written; the top row when there was no line.
+  view.row = row - 1;
 }
 
 void catchUpPipeView() {
